The voice player tests never look at `StartedCount()` or `Shutdown()`, although the host unloads the module on the strength of `Shutdown()` having waited for the running prompt. Cover both. Accepted requests count even if the file then fails to play, while dropped and empty ones do not. `Shutdown()` returns only once the prompt has ended, and the player works again afterwards. Also check that prompts keep reaching the device while sound output is lost. Finally, a test that replaces the sound device and stops at a failed assertion must not leave its replacement installed for later tests.

The tests cover the drop rule, the failure cases and the log lines, but two public functions of `CVoicePlayer` get no check in them. `StartedCount()` is documented as the number of requests accepted since start. `Shutdown()` is documented as stopping a running prompt at the next buffer and joining the worker. The information display's destructor calls `Shutdown()` so that nothing runs while the host unloads the module. If it returned early, a worker thread could still execute code that is about to disappear, so this gap matters most.

There is a second weakness in how the tests replace the sound device. The drop test installs a lambda that captures `played` and `released` by reference, and it calls `SetSink({})` only near its end. Between those points stand `ASSERT_TRUE(waitIdle())` lines, and a failed `ASSERT_TRUE` returns from the test function at once. The process-wide player then keeps a sink that refers to destroyed locals. The lost-output test has the same shape with its `works` flag, because its only cleanup is also an ordinary statement after the last call to `playSome`.

For example, suppose the `waitIdle()` after the release times out in the drop test. With the present lines the function returns, `played` and `released` are destroyed, and the sink stays installed. The next test that calls `Play()` without setting its own sink goes through that dead lambda and calls `push_back` on a vector that no longer exists. One clean failure thus turns into undefined behaviour in an unrelated test.

Cleanup therefore belongs in a destructor. I put the substitute into a small class, `FakeDevice`, which installs itself as the sink in its constructor and restores the real device in its destructor. All the state that the sink touches lives in that object, so the sink and its data have the same lifetime on both the normal path and the early return.

The order inside the destructor matters. It first calls `release()`, because a prompt that is still held would otherwise keep the worker blocked forever. Then it waits for idle with the usual `waitIdle()` limit, and only after that does it clear the sink. I prefer `waitIdle()` to `Shutdown()` here: `Shutdown()` is itself under test now, and a join without a limit could hang the whole test binary if the player had a fault.

A smaller alternative is a guard that only calls `SetSink({})` on scope exit. It would not be enough for the drop test, since the guard also has to unblock the held prompt and wait for the worker. Keeping the promise and the guard as separate objects would make correctness depend on the declaration order in each test. A shared fixture is another option, but `TEST` and `TEST_F` cannot share one suite name in GoogleTest, so it would mean converting or renaming the suite. A local object avoids that.

The fake is used from up to three threads: the worker calls `playFile`, the test thread calls `hold`, `release`, `setWorks`, `received` and `finished`, and in the shutdown test another thread calls `release`. One mutex guards all its fields, and a condition variable replaces the shared future for the holding part. `received()` returns a copy taken under the lock, so a test may read it while a prompt is still held. The old `played` vector was safe only as long as the test read it after the player went idle, and the shutdown case needs to look earlier than that.

For the counter I compare differences and not absolute values, because other tests in the same process also start prompts. In the drop test, `first.wav` and `fourth.wav` are accepted, `second.wav` and `third.wav` are dropped, and the empty path starts nothing. If the count is 7 before the first request, it must be 9 at the end. The present lines would accept a counter that rises to 12 by counting all five calls, since they never read it.

The failure test gets the matching check from the other side. For a missing file, `PlayOnDevice` returns false, but `Play` returns true because it only starts the worker. The request was accepted, so the count must go up by exactly one for each of the four files. I read the count after `PlayOnDevice` has been called directly and the player is idle, and again after `waitIdle()`. That way the check does not rely on the exact moment at which the player increments it.

The shutdown test has to prove that the function waits, and that it does not merely happen to return late enough. It holds the device, plays `/voice/running.wav`, and waits until the device has received the path. Without that wait, `Shutdown()` might arrive before the worker reaches the sink, and the outcome would depend on scheduling. At that point `finished()` is 0, so the prompt is known to be in the device.

`Shutdown()` blocks the calling thread, so the test thread cannot release the prompt itself. A `std::async` task releases it after 200 ms, while `Shutdown()` is called on the test thread as in the real program. When `Shutdown()` returns, `finished()` must be 1 and `IsIdle()` must already be true without polling. An implementation that only set a stop flag would return while the prompt is still held, and `finished()` would then normally still be 0. A correct one cannot fail this check on a slow machine, because a join has no deadline.

The future is declared after the device, so it is destroyed first, and its destructor waits for the task. The task therefore never touches a dead `FakeDevice`. The test then calls `Shutdown()` again with nothing playing, which is what a page does when it closes in silence. Finally it plays `/voice/again.wav` and expects the device to receive it, because the documented reasons for `Play()` to refuse are only a playing prompt and an empty path.

The lost-output test keeps its log checks and switches the fake through `setWorks`. I add one expectation: the device has received 13 prompts, from 1, 5, 3 and 4 plays. The log checks count lines, and they alone do not say that each prompt was attempted during an outage. A player that skipped the device for some of the five failing prompts could still write the same lines, although an alarm might then stay silent after the output had returned.

The shutdown test does not check that a real prompt is cut at the next buffer. That would need timing assumptions about the prompt's length and the sound server's buffering, and I do not want a check that depends on them. With the fake device, the join, the idle state and the restart can all be pinned down without a sound server. No production code has to change for any of this.

@@ -1,11 +1,16 @@
-// The voice player: one prompt at a time, failures that leave it idle, and a
-// real prompt through a PulseAudio server of the test's own.
+// The voice player: one prompt at a time, failures that leave it idle, a real
+// prompt through a PulseAudio server of the test's own, and the shutdown.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "VantorGUIToolkit/TargetPath.h"
@@ -25,6 +30,64 @@
     return testsupport::waitUntil([] { return CVoicePlayer::IsIdle(); }, 10000);
 }
 
+// Stands in for the sound device while it lives. It records each path it receives, can hold a
+// prompt in play, and can report that prompts do not play. The player's worker calls it, so the
+// mutex guards all of its state.
+class FakeDevice {
+public:
+    FakeDevice()
+    {
+        CVoicePlayer::SetSink([this](const std::string& path) { return playFile(path); });
+    }
+    // Runs after a failed ASSERT too, so no later test meets a sink that refers to a dead object.
+    ~FakeDevice()
+    {
+        release();
+        EXPECT_TRUE(waitIdle());
+        CVoicePlayer::SetSink({});
+    }
+
+    // Prompts stay in the device from hold until release.
+    void hold() { set(m_held, true); }
+    void release() { set(m_held, false); }
+    void setWorks(bool works) { set(m_works, works); }
+
+    std::vector<std::string> received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // Prompts that have left the device, played or not.
+    int finished() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+private:
+    void set(bool& flag, bool value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        flag = value;
+        m_changed.notify_all();
+    }
+    bool playFile(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_received.push_back(path);
+        m_changed.wait(lock, [this] { return !m_held; });
+        ++m_finished;
+        return m_works;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_received;
+    int m_finished = 0;
+    bool m_held = false;
+    bool m_works = true;
+};
+
 // Path of a shipped prompt in the Audio folder beside the test binary, as testsupport::binDir
 // reports it.
 QString prompt(const char* name)
@@ -34,36 +97,26 @@
 
 TEST(VoicePlayer, RequestWhilePlayingIsDroppedNotQueued)
 {
-    // The sink blocks on this future until set_value below, so the first prompt keeps playing for
-    // as long as the test needs.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::vector<std::string> played;  // the worker writes it only while the player is busy
-    // The sink stands in for the device: it records each path it receives, and returning true
-    // reports the prompt as played.
-    CVoicePlayer::SetSink([&](const std::string& path) {
-        played.push_back(path);
-        released.wait();
-        return true;
-    });
-
-    ASSERT_TRUE(waitIdle());
+    // Held until release below, so the first prompt keeps playing for as long as the test needs.
+    FakeDevice device;
+    device.hold();
+
+    ASSERT_TRUE(waitIdle());
+    const int startedBefore = CVoicePlayer::StartedCount();
     EXPECT_TRUE(CVoicePlayer::Play(QStringLiteral("/voice/first.wav")));
     // Play has already marked the player busy when it returns, so the refusals below do not race
     // the worker.
     EXPECT_FALSE(CVoicePlayer::IsIdle());
     EXPECT_FALSE(CVoicePlayer::Play(QStringLiteral("/voice/second.wav")));
     EXPECT_FALSE(CVoicePlayer::Play(QStringLiteral("/voice/third.wav")));
-    release.set_value();
+    device.release();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(CVoicePlayer::Play(QStringLiteral("/voice/fourth.wav")));
     ASSERT_TRUE(waitIdle());
-    // Clears the sink before played and release go out of scope, since the lambda holds references
-    // to both.
-    CVoicePlayer::SetSink({});
-
-    EXPECT_EQ(played, (std::vector<std::string>{"/voice/first.wav", "/voice/fourth.wav"}));
+
+    EXPECT_EQ(device.received(), (std::vector<std::string>{"/voice/first.wav", "/voice/fourth.wav"}));
     EXPECT_FALSE(CVoicePlayer::Play(QString())) << "an empty path starts nothing";
+    EXPECT_EQ(CVoicePlayer::StartedCount() - startedBefore, 2) << "only accepted requests count";
 }
 
 // Missing, not a WAV, empty, and a good file with no sound server behind it.
@@ -87,8 +140,10 @@
         SCOPED_TRACE(qUtf8Printable(path));
         EXPECT_FALSE(CVoicePlayer::PlayOnDevice(path.toLocal8Bit().toStdString()));
         ASSERT_TRUE(waitIdle());
+        const int startedBefore = CVoicePlayer::StartedCount();
         EXPECT_TRUE(CVoicePlayer::Play(path));
         EXPECT_TRUE(waitIdle());
+        EXPECT_EQ(CVoicePlayer::StartedCount() - startedBefore, 1) << "accepted, though it failed to play";
     }
 }
 
@@ -96,9 +151,7 @@
 // one when they play again, not a line per alarm.
 TEST(VoicePlayer, LostSoundOutputIsLoggedOncePerChange)
 {
-    // Atomic because the sink runs on the player's worker thread while this thread flips it.
-    std::atomic<bool> works{true};
-    CVoicePlayer::SetSink([&](const std::string&) { return works.load(); });
+    FakeDevice device;
     auto playSome = [](int n) {
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(CVoicePlayer::Play(QStringLiteral("/voice/prompt.wav")));
@@ -109,13 +162,13 @@
     // The log offset is taken after a working play, so only lines written by the changes below are
     // counted.
     const qint64 logStart = testsupport::logText().size();
-    works = false;
+    device.setWorks(false);
     playSome(5);
-    works = true;
+    device.setWorks(true);
     playSome(3);
-    works = false;
+    device.setWorks(false);
     playSome(4);
-    CVoicePlayer::SetSink({});
+    EXPECT_EQ(device.received().size(), 13u) << "a lost output is still tried for every prompt";
     const QByteArray written = testsupport::logText(logStart);
     // Each change of state writes one line. Five failures, then three successes, then four
     // failures give two lost-output lines and one back line, not twelve lines.
@@ -182,4 +235,29 @@
     EXPECT_GT(loud, 2000) << "the prompt is audible on the sink's monitor";
 }
 
+// The host may unload the module after Shutdown, so no prompt may be in the device by then.
+TEST(VoicePlayer, ShutdownWaitsForThePromptAndAllowsTheNext)
+{
+    FakeDevice device;
+    device.hold();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(CVoicePlayer::Play(QStringLiteral("/voice/running.wav")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device.received().size() == 1; }));
+    EXPECT_EQ(device.finished(), 0);
+
+    // Shutdown blocks this thread, so another one lets the prompt end a little later.
+    const std::future<void> releaser = std::async(std::launch::async, [&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        device.release();
+    });
+    CVoicePlayer::Shutdown();
+    EXPECT_EQ(device.finished(), 1) << "Shutdown returned while the prompt was still playing";
+    EXPECT_TRUE(CVoicePlayer::IsIdle());
+
+    CVoicePlayer::Shutdown();  // as when a page closes with nothing playing
+    EXPECT_TRUE(CVoicePlayer::Play(QStringLiteral("/voice/again.wav")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(device.received(), (std::vector<std::string>{"/voice/running.wav", "/voice/again.wav"}));
+}
+
 } // namespace
